An item code that is too long for an order line is cut at a fixed byte count. When the code holds UTF-8 text, the cut can fall inside a multi-byte character and leave a broken tail that then travels with the line. Over-long codes should end on a whole character, both when a line is added and when it is read back. Codes that fit must stay as they are.

Both places that fill `item->code` from a string use `snprintf` with `sizeof item->code`. The array has `ORDERITEM_CODE_SIZE` bytes, which is 32, so at most 31 bytes of text survive. `snprintf` counts bytes and knows nothing about characters. If byte 31 of the source is a UTF-8 continuation byte, the stored code ends with a lead byte, perhaps with some of its continuation bytes, but without the rest of the character. That code goes into the XML order update and the database, where a strict reader probably rejects the malformed text or shows a replacement mark.

Take a code of 30 letters A followed by é, which is the bytes 0xC3 0xA9, so 32 bytes in total. Today the line keeps the 30 letters and a lone 0xC3. With the new rule it keeps just the 30 letters. With 28 letters and a four-byte character starting with 0xF0, today's result is the letters plus three orphaned bytes, and the new result is the 28 letters. A code of 40 plain ASCII letters still gives its first 31, because the first dropped byte is not part of a split character.

I want one helper, `set_code`, used both when a line is added and when a row is read, so that the two paths cannot drift apart. It leaves the copying to `snprintf` and acts only when the returned length shows that the text was cut. It then looks at the first dropped byte and steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. If it arrives at a lead byte, the terminator moves there. Repairing the text only while writing the XML would be the alternative, but the broken bytes would still sit in the record for printing and storing, so the place where the cut happens is the better one.

The check has to be harmless for text that is not UTF-8. If the three steps back find only continuation bytes, or the walk ends on an ASCII byte, the plain 31-byte cut stands. When the first dropped byte is itself a lead byte, the character before it is whole, and the terminator is written where it already is. A null code passed when adding a line must still become an empty string, so that substitution stays at the call. A code that already fits is never examined, which also means that a broken tail saved earlier in a code of 31 bytes or fewer is read back unchanged.

The visible difference is that a cut code can be up to three bytes shorter than before. Tests should pin down the two-byte and four-byte examples above, a character that ends exactly at byte 31 and is kept whole, and a long ASCII code that still yields 31 letters. A row read with an over-long code should give the same result as adding that code directly.

@@ -73,6 +73,24 @@
     return order;
 }
 
+// Stores code in the item. A code too long for the array is cut to fit with its terminator, and
+// the cut never splits a UTF-8 character: one that does not fit whole is left out.
+static void set_code(ORDERITEM *item, const char *code)
+{
+    int len = snprintf(item->code, sizeof item->code, "%s", code);
+    if (len < (int)sizeof item->code)
+        return;
+    // code[cut] is the first byte that was dropped. If it continues a character, that character
+    // began at most three bytes earlier.
+    size_t cut = sizeof item->code - 1;
+    while (cut > sizeof item->code - 4 && (code[cut] & 0xC0) == 0x80)
+        cut--;
+    // Without a lead byte here the text is not UTF-8 or no character was split, and the plain cut
+    // stands.
+    if ((code[cut] & 0xC0) == 0xC0)
+        item->code[cut] = '\0';
+}
+
 // The unnamed third parameter, a text, is accepted but not kept. The new item goes to the end of
 // the list, which matters because modifiers belong to the item before them.
 int ZVDB_ORDER_add_item_ex(ORDER *order, const char *code, const char *, int32_t item_id, int32_t quantity,
@@ -88,9 +106,8 @@
     item->item_id = item_id;
     item->quantity = quantity;
     item->price = price;
-    // A null code becomes an empty string, and a code too long for the array is cut to fit with
-    // its terminator.
-    snprintf(item->code, sizeof item->code, "%s", code ? code : "");
+    // A null code becomes an empty string.
+    set_code(item, code ? code : "");
     if (!PTRVEC_addTail(&order->items, item)) {
         ERRLOG_REPORT("PTRVEC_addTail() failed.");
         // The list owns the item only once PTRVEC_addTail() has succeeded; until then it has to be
@@ -514,7 +531,8 @@
         ERRLOG_REPORT("posCode_tbl.code is NULL.");
         return -1;
     }
-    snprintf(item->code, sizeof item->code, "%s", code);
+    // The table may hold a longer code than the array, so it is cut by the same rule as a new one.
+    set_code(item, code);
     return 0;
 }
 
